On the custom agent's tile, the status line shows the command exactly as the settings store it. A command saved with white space around it appears with stray gaps, and one saved over several lines breaks the status line into several. The tile should show the command as a single tidy line, so it reads like the other agents' status lines. The "Set its command" hint must still appear for a blank command.

For `AgentKind::custom`, `statusLineFor` calls `trimmingWhitespace` on `customCommand`, but only to decide whether there is a command at all. When the trimmed text is not empty, the function returns the untrimmed `customCommand`. The header describes this parameter as the settings' command as stored, so any space, tab or line feed that was pasted into the setting goes straight into the status line. The cause is that the trimmed view answers the emptiness question and is then thrown away.

Two inputs show the effect. With two spaces before `my-agent --run` and a line feed after it, the present code returns all of those characters, and it should return `my-agent --run`. With `my-agent`, a CR LF, an empty line and then a tab before `--quiet`, the present code returns text that still contains its line breaks and the tab. The label probably draws that over several lines. I want `my-agent --quiet` there.

Returning the trimmed view would mend the first input but not the second, because the breaks inside the command would stay. `TextCut.hpp` also offers `shownOnOneLine` and `oneLine`, which turn line breaks and tabs into spaces. However, an indented continuation line would then leave a wide gap in the middle of the text, and `oneLine` also cuts a long command at its character limit. Both replace control characters as well, which is a separate matter from layout. I prefer a small local helper that splits the command at line feeds with `nonEmptyPieces`, trims each piece with `trimmingWhitespace`, skips the pieces that end up blank and joins the rest with one space.

Trimming each piece also removes the carriage return that a CR LF line end leaves behind. Spacing inside a line stays as typed, because it may belong to a quoted argument. A command that is already one line without white space at its ends comes out unchanged. A command made only of white space gives an empty result, exactly as the present check does, so the hint pointing to the settings still appears in the same cases and with the same text. The helper only shapes what the tile says: `customCommand` arrives as a const reference and is not modified, so the command that runs is unaffected. Joining with a space does hide where one line ended and the next began. I accept that for a short label, since the settings still hold the full text.

Tests should pin down the two inputs above, a plain command that passes through unchanged, and a command with two spaces inside a quoted argument that keeps both. A command consisting of spaces and line feeds should still give the settings hint. It is also worth checking that `AgentTileFacts::of` agrees with the status line on when the command counts as blank; it probably does, since the rule for emptiness does not change.

@@ -31,6 +31,21 @@
 
 constexpr std::string_view installedPrefix = "Installed · ";
 
+// The custom agent's command as its tile says it, on one line: its lines one after the other
+// with a single space between them, without the white space around each and without the blank
+// ones. Spaces inside a line stay, they may belong to a quoted argument. Empty when the command
+// is nothing but white space. Only for reading: what runs is the command as stored.
+std::string commandOnOneLine(std::string_view command) {
+  std::string shown;
+  for (std::string_view piece : nonEmptyPieces(command, '\n')) {
+    const std::string_view line = trimmingWhitespace(piece);
+    if (line.empty()) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += line;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string AgentTileFacts::statusLineFor(AgentKind kind, const AgentStatus& status, bool antigravityCommandLine,
@@ -42,8 +57,11 @@
       return "Not installed";
     // A command of spaces runs nothing: it is no command. The way to the settings stays on one
     // line ("Settings → AI"), never leaving "AI" alone under it.
-    case AgentKind::custom:
-      return trimmingWhitespace(customCommand).empty() ? "Set its command in Settings\u00a0→\u00a0AI" : customCommand;
+    case AgentKind::custom: {
+      std::string command = commandOnOneLine(customCommand);
+      if (command.empty()) return "Set its command in Settings\u00a0→\u00a0AI";
+      return command;
+    }
     default:
       if (status.installed) return std::string(installedPrefix) + status.version.value_or("");
       return "Not installed";
